Some list answers of the simulated gateway break when the station is large. An error list entry with more than 249 extra bytes gets a length byte that has wrapped, so a host loses its place in the list. When the module list, the boot hardware info or the error list exceeds the 65535 data bytes of a frame, the frame ends in the middle of an entry. Cut an error entry's extra bytes to what its length byte can describe, and end these three lists after the last whole entry that fits. Lists within the limits must stay as they are.

The error list answer is a chain: each entry begins with a length byte that counts itself, the code, four duration bytes and any extra bytes, and a host uses that byte to find the next entry. The present code computes it as uint8_t(6 + e.extra.size()) and then appends all of e.extra. Nothing keeps the sum within one byte, although extra is a plain vector of any length.

With 250 extra bytes the sum is 256, so the length byte becomes 0 while 256 bytes are written, and a host that follows it never advances. With 300 extra bytes the sum is 306, which is stored as 50, so the host takes the byte at offset 50 of the same entry, an extra byte, for the start of the next one. The decoder in Codec.h is documented to report an error list it cannot walk safely as malformed, so the first case probably loses the whole list. The second is worse, because it can decode into entries that do not exist.

The second limit is the frame itself. BuildFrame carries at most 65535 data bytes and cuts off the rest, without knowing where an entry begins. The module list writes four bytes per module, so 16384 modules give 65536 bytes and the last identifier loses its top byte. The boot hardware info writes two bytes per word, so 32768 words also give 65536 bytes and the last word arrives as half a word. An error list can end the same way, with a final length byte that promises more bytes than the frame holds. Such stations are extreme, but all three loops share this weakness.

For an oversized error entry I keep the code, the duration and the first 249 extra bytes, and write 255 as the length. Skipping the entry would hide an error that the station has, and refusing the service would hide the whole list because of one entry. Splitting the extra bytes over two entries would invent an error. The entry with 300 extra bytes therefore becomes 255 bytes with a length byte of 255, and the next entry starts where the host looks for it.

For the frame limit I stop each list at the first entry that does not fit whole. The check has to sit where the entries are written, because only those loops know the entry boundaries; trimming the finished bytes in Ok or BuildFrame would have to work the boundaries out again from the service code. I take the limit from protocol::kMaxData rather than writing 65535 again. One small room check serves all three loops, and the error entry gets its own function because its size depends on the shortened extra bytes.

Stopping matters for the error list, where entries differ in size. A short entry further on might still fit after a long one did not, but sending it would leave a gap in the middle of the list with no sign to the host. Ending at the first misfit means that the host always gets the beginning of the list in station order. The station is only read here, so the full entries stay in it. A caller that takes the answer directly, without building a frame, also receives the shortened list, which then matches what a frame would carry.

At the exact limits nothing may be dropped. An entry with 249 extra bytes already gives 255 and stays unchanged, and an entry with 2 extra bytes still starts with 8. Entries of 255 bytes fill a frame exactly at 257 entries, which is 65535 bytes, so the room check must accept equality. The module list ends at 16383 modules, or 65532 bytes, and the boot hardware info at 32767 words, or 65534 bytes.

Tests should pin the error entry at 249, 250 and 300 extra bytes, followed by a second short entry whose position proves that the list can still be walked. For the frame limit, 257 and 258 full entries cover both sides of the boundary, and 16384 modules and 32768 words each lose exactly their last element. One error list with a long misfit followed by a short entry should show that the list ends at the misfit.

@@ -25,6 +25,10 @@
 constexpr size_t kMaxMonitorFrameBytes = 64;
 // The cap on memory reserved up front for an announced image: 64 << 20 = 67108864 bytes.
 constexpr size_t kImageReserveLimit = size_t(64) << 20;
+// An error list entry starts with its length byte, the code and four duration bytes. The length
+// byte counts the whole entry, itself included, which leaves 255 - 6 = 249 extra bytes at most.
+constexpr size_t kErrorEntryHead = 6;
+constexpr size_t kMaxErrorExtra = 0xFF - kErrorEntryHead;
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
@@ -34,6 +38,25 @@
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Whether an answer frame can still carry a list entry of this size whole. A frame cuts its data
+// at kMaxData bytes wherever that falls, so a list must end before an entry that does not fit.
+bool HasRoom(const std::vector<uint8_t>& out, size_t entrySize) {
+  return out.size() + entrySize <= protocol::kMaxData;
+}
+
+// The length byte counts itself, the code and the four duration bytes (6) plus the extras: an
+// entry with 2 extra bytes starts with 8. Extras that the length byte cannot count are cut off, so
+// that a host still finds the next entry. False, with nothing written, when the entry has no room.
+bool PutErrorEntry(std::vector<uint8_t>& out, const ErrorEntry& e) {
+  const size_t extra = std::min(e.extra.size(), kMaxErrorExtra);
+  if (!HasRoom(out, kErrorEntryHead + extra)) return false;
+  out.push_back(uint8_t(kErrorEntryHead + extra));
+  out.push_back(e.code);
+  PutLe32(out, e.durationMs);
+  out.insert(out.end(), e.extra.begin(), e.extra.begin() + std::ptrdiff_t(extra));
+  return true;
 }
 
 // Needs at least four bytes; every caller checks the request length before calling.
@@ -210,7 +233,10 @@
     case kServiceModuleList:  // status byte, then the 24-bit identifier
       // Status 0x02 with identifier 0x123456 makes 0x12345602, sent as 02 56 34 12; the mask drops
       // the identifier's top byte.
-      for (const Module& m : modules) PutLe32(out, uint32_t(m.status) | (m.id & 0xFFFFFF) << 8);
+      for (const Module& m : modules) {
+        if (!HasRoom(out, 4)) break;
+        PutLe32(out, uint32_t(m.status) | (m.id & 0xFFFFFF) << 8);
+      }
       return Ok(code, out);
     case kServiceProcessIn:
       // Each read steps the animation before building the image, so the first read after a reset
@@ -273,17 +299,16 @@
     case kServicePrivilegedChannel: PutLe32(out, s.privilegedChannel); break;
     case kServiceDNetSerialNumber: PutLe32(out, s.dnetSerial); break;
     case kServiceBootFctsHwInfo:
-      for (uint16_t w : s.bootHwInfo) PutLe16(out, w);
+      for (uint16_t w : s.bootHwInfo) {
+        if (!HasRoom(out, 2)) break;
+        PutLe16(out, w);
+      }
       break;
-    // The length byte counts itself, the code and the four duration bytes (6) plus the extras: an
-    // entry with 2 extra bytes starts with 8.
     case kServiceErrorList:  // per entry: its length, the code, the duration, extra bytes
-      for (const ErrorEntry& e : s.errors) {
-        out.push_back(uint8_t(6 + e.extra.size()));
-        out.push_back(e.code);
-        PutLe32(out, e.durationMs);
-        out.insert(out.end(), e.extra.begin(), e.extra.end());
-      }
+      // Ends at the first entry without room, even if a shorter one follows: the host gets the
+      // start of the list without gaps.
+      for (const ErrorEntry& e : s.errors)
+        if (!PutErrorEntry(out, e)) break;
       break;
     default:
       return std::nullopt;
